Finished effects can still carry silence that nobody wants. If a raw mix has quiet ahead of its first audible sample, that quiet stays in the result, so the effect is heard late, and it also counts towards the 1.5 second limit, which can cost the sound its ending. When the limit falls inside a pause, the result ends in dead air. Effects should start promptly, their lead-in should not use up the limit, and a cut that lands in a pause should end where the sound does. Effects with neither problem should come out unchanged.

`finishEffect` removes silence with a single call to `trimSilence`, and that function drops only trailing samples below the threshold. Quiet at the front of a mix goes straight through. These effects are one-shots, presumably played in answer to something that happens in the game, so a silent lead-in is heard as lag. The present comment says that trimming comes before the length test so that silence does not use up the limit, but this holds only for silence at the end.

An example shows the cost. Take a raw mix with 0.3 s of silence followed by 1.4 s of a steady loud signal: 13230 silent samples and 61740 loud ones, 74970 in total. The limit is 66150 samples, so the present code resizes to that and fades the last 0.2 s. The listener waits 0.3 s, then hears 1.2 s of a 1.4 s sound with its ending faded away, although the sound alone would have fitted.

The second gap is at the limit itself. Take a loud hit of 0.4 s, a pause up to 1.8 s and a second hit of 0.2 s. The trailing trim finds nothing to drop because the mix ends loud. The resize then discards the second hit and keeps about 1.1 s of silence after the first, and the 0.2 s fade is spent on samples that are already silent. The silence check runs once, before the cut, and nothing looks at the new end that the cut creates.

For the front I want a small helper that finds the first sample whose magnitude reaches the threshold and erases what comes before it, apart from a short margin. It can share the threshold that the trailing trim uses, one ten-thousandth of the peak, so both ends agree on what silence is. Extending `trimSilence` itself would be the other route, but its documented contract covers trailing samples only and other code may rely on that, whereas the finishing of effects is decided here.

The margin matters because of the fade-in. The fade lasts 0.001 s, which is 44 samples, and if the result began exactly at the onset, the fade would soften the attack of a sharp sound. A margin of 0.002 s keeps 88 samples, so the fade is over before the first audible sample. I name both durations and tie them together with a `static_assert`, since raising the fade alone would quietly break this. A mix whose sound begins within the margin loses nothing at the front and gets the same fade as today.

For the cut I move the length test into a helper that resizes to the limit, trims trailing silence again and reports whether the buffer still reaches the limit. If it does, the sound was still going and the 0.2 s fade is right. If it became shorter, the sound had ended before the limit, so the 0.02 s fade for a natural ending fits better. The second trim takes its threshold from the samples that were kept, because the loudest part of the raw mix may lie in the discarded section and would otherwise set the level for what remains.

With the new code the first example loses 13142 samples from the front and keeps 88 plus 61740, or 61828 samples. That is about 1.4 s and under the limit, so the whole sound survives with the short ending fade. In the second example the result shrinks from 66150 samples to the 0.4 s hit plus the short margin that `trimSilence` keeps, again with the short fade.

A fully silent mix needs care. Its threshold is tiny but above zero, because the peak is floored at 1e-6, so no sample reaches it and the search runs off the end. The helper then leaves the buffer alone, and the result depends on the trailing trim just as it does now. Levelling still runs last, on the samples actually kept. A mix that now keeps more of its ending may therefore be levelled from a loudest stretch that used to be cut away, which is the correct outcome.

Tests should pin down both examples by length, and check that the first sample at or above the threshold comes after the faded stretch. They should also cover a long steady tone that starts at once, which must still come out at exactly 66150 samples, and an all-zero mix, which must pass through without trouble. The catalogue keeps its paths, order and bitrates, so the tool that walks it needs no change; only the audio of effects with a silent lead-in or a cut inside a pause differs.

@@ -2,6 +2,8 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "effects.h"
 #include "mixing.h"
@@ -9,6 +11,35 @@
 
 namespace soundgen {
 namespace {
+
+// Kept ahead of the first audible sample, so that the fade-in is over before the attack.
+constexpr double kOnsetMarginSeconds = 0.002;
+
+// Samples below this level count as silence. It follows the peak, so a peak of 0.5 gives 0.00005.
+// The lower bound on the peak keeps it above zero for a silent mix.
+float silenceFloor(const Samples& s) {
+  return 1e-4f * std::max(1e-6f, peakOf(s));
+}
+
+// Drops the silence ahead of the first sample that reaches `floor`, except for the margin. A mix
+// that never reaches `floor` is left alone.
+void trimLeadIn(Samples& s, float floor) {
+  const auto onset = std::find_if(s.begin(), s.end(),
+                                  [floor](float x) { return std::fabs(x) >= floor; });
+  if (onset == s.end()) return;
+  const auto margin = static_cast<std::ptrdiff_t>(toSamples(kOnsetMarginSeconds));
+  if (onset - s.begin() > margin) s.erase(s.begin(), onset - margin);
+}
+
+// Shortens s to kMaxEffectSeconds and returns whether the sound was still going at that point. If
+// the limit falls into a pause, the pause is dropped too and the sound ends naturally.
+bool cutToLimit(Samples& s) {
+  const std::size_t limit = toSamples(kMaxEffectSeconds);
+  if (s.size() <= limit) return false;
+  s.resize(limit);
+  trimSilence(s, silenceFloor(s));
+  return s.size() == limit;
+}
 
 // Pairs each output path with a render function and brings the raw effect mixes into their final
 // form. The template wraps a mono recipe so that it has the same plain function signature as the
@@ -23,18 +54,22 @@
 constexpr int kEffectKbps = 96;
 constexpr int kMusicKbps = 128;
 
+constexpr double kFadeInSeconds = 0.001;
+constexpr double kEndFadeSeconds = 0.02;
+constexpr double kCutFadeSeconds = 0.2;
+static_assert(kFadeInSeconds < kOnsetMarginSeconds, "the fade-in must not reach the attack");
+
 }  // namespace
 
 Samples finishEffect(Samples raw) {
-  // The threshold follows the peak, so a peak of 0.5 trims at 0.00005. The floor keeps it above
-  // zero for a silent mix. Trimming comes before the length test so that silence does not use up
-  // the limit.
-  trimSilence(raw, 1e-4f * std::max(1e-6f, peakOf(raw)));
+  // Both ends are trimmed before the length test so that their silence does not use up the limit.
+  const float floor = silenceFloor(raw);
+  trimSilence(raw, floor);
+  trimLeadIn(raw, floor);
   // A tail cut short by the length limit fades over a longer stretch than a natural ending, so
   // the cut is not heard.
-  const bool cut = raw.size() > toSamples(kMaxEffectSeconds);
-  if (cut) raw.resize(toSamples(kMaxEffectSeconds));
-  fadeEdges(raw, 0.001, cut ? 0.2 : 0.02);
+  const bool cut = cutToLimit(raw);
+  fadeEdges(raw, kFadeInSeconds, cut ? kCutFadeSeconds : kEndFadeSeconds);
   // Levelling runs last so that it works on the samples actually kept, with the fades already
   // applied.
   normaliseEffect(raw);
